When the network benchmark can't prepare its run, because the file with the relays' answer can't be written or the limit of open files can't be read or raised, it goes on silently. The trouble then surfaces later, as a failed fetch that says nothing of the cause. In these cases it should stop before measuring, say on standard error what went wrong, and exit with a failure status.

Two steps of the preparation ignore their own failures. `writeAnswer` streams the JSON into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever seen. `raiseFileLimit` drops the results of both `getrlimit` and `setrlimit`. If `getrlimit` fails, `files` is still all zeros from its initializer, and the code then asks `setrlimit` for a limit of 0 open files. Were that request accepted, the next attempt to open anything would fail.

The consequences show up far from the cause. With a full disk, `v1/sessions` can end up empty or cut short, and nginx serves it as it is. The side that uses libcurl alone only brings the bytes, while the library has to decode them. The benchmark would therefore probably end with a complaint about a fetch, and nobody would think of the disk. A refused `setrlimit` similarly turns up only once enough connections are open at the same time.

I let both functions report success as a `bool`, and `main` returns 1 on false. Throwing would be shorter, but nothing in the opening lines of `main` catches an exception, and an uncaught one may end the process without unwinding, which leaves the `TemporaryFolder` behind. Calling `std::exit` from inside `writeAnswer` has the same drawback, because it doesn't destroy the locals of `main`. A plain return does run the folder's destructor. The messages go to standard error because the child process runs the same `main`, and its standard output probably carries its measurements back to the parent. For the limits I use `std::perror`, since both calls set `errno`. For the stream I name only the path, as the standard doesn't promise a useful `errno` there.

The stream has to be closed before it is checked. An answer of about four kilobytes can sit entirely in the buffer, so the insertion may succeed while the actual write fails only at the flush. If the disk has no space left, today `writeAnswer` returns normally and nginx is started on an empty file. With the check after `close()`, the program prints "can't write the relays' answer to" with the path and exits with 1. `create_directories` already throws an error of its own, so I leave it alone.

With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 4096 both before and after, and nothing is printed. A hard limit that is too low for the largest run is still accepted, because raising the limit has succeeded then. A failure now ends the run even without `--check`, and also in a child, whose exit status the parent probably treats as a failed measurement; that still has to be checked. A test could run the program with its temporary folder on a full file system and expect status 1, the path on standard error and no folder left over.

@@ -45,8 +45,9 @@
   Relay relay;
 };
 
-/// An answer of about four kilobytes, all of one agent.
-void writeAnswer(const std::filesystem::path& folder) {
+/// An answer of about four kilobytes, all of one agent. False, after a message, when its file
+/// can't be written.
+[[nodiscard]] bool writeAnswer(const std::filesystem::path& folder) {
   // All ten sessions are set to claude, as sessionsAddress asks for that provider.
   std::vector<AgentSession> sessions = sampleSessions(10);
   for (AgentSession& session : sessions)
@@ -54,8 +55,15 @@
   std::filesystem::create_directories(folder / "v1");
   // nginx, with this folder as its root, serves the file at /v1/sessions and ignores the query
   // string.
-  std::ofstream(folder / "v1/sessions")
-      << "{\"sessions\":" << JSONEncoder::relay().encode(sessions).text() << '}';
+  const std::filesystem::path path = folder / "v1/sessions";
+  std::ofstream file(path);
+  file << "{\"sessions\":" << JSONEncoder::relay().encode(sessions).text() << '}';
+  // Closing writes what is still buffered, so a full disk is noticed here and not as an answer
+  // that was cut short.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "can't write the relays' answer to %s\n", path.c_str());
+  return false;
 }
 
 void print(const std::string& name, const Interleaved& result) {
@@ -151,25 +159,34 @@
   const int rounds_;
 };
 
-void raiseFileLimit() {
+/// False, after a message, when the limit can't be read or raised.
+[[nodiscard]] bool raiseFileLimit() {
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::perror("can't read the limit of open files");
+    return false;
+  }
   // The soft limit goes up to the hard one, since thousands of connections, a descriptor each, are
   // open at once.
   files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::perror("can't raise the limit of open files");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child runs this same main, so it raises its limit here too.
-  raiseFileLimit();
+  if (!raiseFileLimit()) return 1;
   if (isChild(argc, argv)) return runAsChild(argv);
   const bool isQuick = std::find(argv, argv + argc, std::string_view("--quick")) != argv + argc;
 
   const testing::TemporaryFolder files;
-  writeAnswer(files.path());
+  // Returning from here, unlike std::exit, still removes the folder.
+  if (!writeAnswer(files.path())) return 1;
   const std::string serving =
       "access_log off; root " + files.path().string() + "; default_type application/json;";
   using Site = NginxSite::Protocol;
